The menu tile row states its geometry twice: once when the row height is computed and again when the tiles are placed. Only a comment says that the two must change together. A new margin entered in one place would give rows whose height no longer fits the pictures. They already differ: the placing code keeps the tile width from going negative, but the height computation does not. Please make both rest on one description of the row. Heights and frames should stay as they are, except that a screen under 30 pt wide should never yield less than the bare margins, 20 pt.

The row has one simple geometry: a 10 pt margin above, below, beside and between two tiles of equal width, and a 0.5 pt separator along the bottom edge. The code writes it down twice. cellHeightWithLeft subtracts 30 from the screen width, halves the rest and adds 20 to the taller fitted picture. layoutSubviews subtracts 30 from the content view's width, halves the rest, subtracts 20 from the height and then uses the literals 10 and 20 again as origins.

Nothing ties these numbers together except the sentence in the file's opening comment that they must change together. The literals also hide what they mean: 30 is three margins, the 20 in the height is two vertical margins, and the 20 in the right tile's origin is the outer margin plus the gap. Somebody who wants 12 pt margins has to work out each of these. A missed one still compiles and shows up only as a picture that is slightly squeezed or surrounded by extra space.

The two copies have in fact already drifted. layoutSubviews clamps the tile width and height at zero, because a content view without a size would otherwise give negative values. cellHeightWithLeft has no such clamp. Take a 20 pt wide screen and an 800 x 400 picture: the tile width is -5, the 200 pt picture height is multiplied by 2 * -5 / 800, which gives -2.5, and the row height becomes 17.5. That is less than the two margins it is supposed to contain. No real screen is that narrow, so this matters mainly as evidence that the copies do not describe the same row.

I want one small class, MenuTileRowLayout, that is built from a row width and answers the questions both functions ask: the row height for two entries, the frame of either tile at a given height, and the frame of the separator. The tile width is computed once in its constructor, with the clamp, so the height computation and the placing cannot disagree about it. The margin and the separator's thickness become named constants, and the sums are written as multiples of the margin.

A lighter option is to introduce only the constants and leave the formulas where they are. That removes the literals, but the formula for the tile width would still exist twice, and the missing clamp shows that the formula is what drifts. Another option is to have cellHeightWithLeft build a cell and measure it, which is a lot of work for a static function that runs before any cell exists. A plain value class in the anonymous namespace needs no change to the cell's interface, and it can be constructed from the screen width as easily as from the content view's bounds.

menuTileFittedHeight stays a free function, because it is about one picture and not about the row. Its two 0.5 factors and the 2 in the scaling step all express the fact that pictures are drawn at scale 2, so I give that number a name as well. Dividing by 2 and multiplying by 0.5 give the same double, so the results do not move. The comparison stays strict: a picture exactly as wide as the tile keeps its own height.

Ordinary values come out unchanged. On a 320 pt screen the tile width is (320 - 30) / 2 = 145. An 800 x 400 picture is 400 x 200 pt, its height is multiplied by 290 / 800 to 72.5, and the row height is 92.5, under the present lines and under the new ones. A 200 x 100 picture is 100 pt wide, fits the tile and counts as 50, so next to the larger picture it does not affect the row.

The frames agree with that height. For a content view of 320 x 92.5, the left tile is at x 10, the right one at 20 + 145 = 165, both at y 10, 145 wide and 72.5 high. The right tile ends at 310, which leaves the outer margin. The separator starts at y 92 and is 0.5 high. These are the values layoutSubviews sets today, and the tile height equals the fitted picture height, which is the property the shared class is meant to protect.

The edge cases need care in two spots. When both entries are missing, both fitted heights are 0 and the row is 20 pt high, as now. For a row narrower than 30 pt the tile width is now 0 in the height computation too, so the 20 pt screen gives 20 instead of 17.5. That is the one result a caller of cellHeightWithLeft can see change. In layoutSubviews the height clamp has to survive as well, so it moves into the tile's frame, and a content view of zero size still gets tiles of zero size.

I leave one thing alone on purpose. The height is computed from the screen width and the frames from the content view's width, so a table narrower than the screen would still get a height meant for wider tiles. The news page asks for the height through the static function with two entries and no width, so changing that would change the interface. The opening comment should say which width goes where, since its current advice to change two places together stops being true.

A test should pin the round trip: take the height for two entries at a 320 pt screen, give a cell that size, lay it out and check that the tile height equals the row height minus 20. It should also check both tile origins, so that the gap and the outer margins are covered. A second case with a screen under 30 pt should expect exactly 20. The existing height checks probably use ordinary screen widths and should pass as they stand, because the arithmetic for those widths is the same.

@@ -1,9 +1,9 @@
 /*
  * Shows two picture tiles side by side, computes the row height from the pictures and passes taps
  * to the owner's handlers. The views are made once in didInit; pictures and handlers come from
- * outside, and prepareForReuse drops them, so a reused cell must be given both again. The height
- * computation and layoutSubviews share the same 10 pt margins around and between the tiles and
- * must change together.
+ * outside, and prepareForReuse drops them, so a reused cell must be given both again. Margins, tile
+ * sizes and the separator's place are all decided in MenuTileRowLayout: the height computation
+ * builds one from the screen's width, layoutSubviews one from the content view's.
  */
 #include "news/OVInfoMatchMenuCell.h"
 
@@ -21,16 +21,52 @@
 
 namespace {
 
+// Points above, below, beside and between the two tiles.
+constexpr double kTileMargin = 10;
+constexpr double kSeparatorThickness = 0.5;
+// Pixels of a menu picture per point.
+constexpr double kPictureScale = 2;
+
 // For a tile 145 pt wide, an 800 x 400 picture is 400 x 200 pt and shrinks to a height of 72.5,
 // while a 200 x 100 one keeps its 50. A missing entry or picture counts as 0.
 double menuTileFittedHeight(const Ref<OVMatchAppMenuItemModel>& entry, double tileWidth) {
     if (!entry || !entry->image) return 0;
     const double width = static_cast<double>(entry->image->width);
-    double height = static_cast<double>(entry->image->height) * 0.5;
-    // Pictures are drawn at scale 2; a wider one is scaled down to the tile.
-    if (width * 0.5 > tileWidth) height *= 2 * tileWidth / width;
+    double height = static_cast<double>(entry->image->height) / kPictureScale;
+    // A picture wider than the tile is scaled down to it; a narrower one is not enlarged.
+    if (width / kPictureScale > tileWidth) height *= kPictureScale * tileWidth / width;
     return height;
 }
+
+// The geometry of a row of the given width. The height asked for before a cell exists and the frames
+// set in the cell later both come from here, so that the tiles fit the pictures they were sized for.
+class MenuTileRowLayout {
+public:
+    // Clamped because a content view that has no size yet would give a negative tile width.
+    explicit MenuTileRowLayout(double rowWidth)
+        : rowWidth_(rowWidth), tileWidth_(std::max(0.0, (rowWidth - 3 * kTileMargin) / 2)) {}
+
+    // The taller fitted picture and the margins above and below it.
+    double rowHeight(const Ref<OVMatchAppMenuItemModel>& left, const Ref<OVMatchAppMenuItemModel>& right) const {
+        return std::max(menuTileFittedHeight(left, tileWidth_), menuTileFittedHeight(right, tileWidth_)) +
+               2 * kTileMargin;
+    }
+
+    CGRect tileFrame(bool left, double height) const {
+        const double x = left ? kTileMargin : 2 * kTileMargin + tileWidth_;
+        // Clamped like the width.
+        return CGRect{x, kTileMargin, tileWidth_, std::max(0.0, height - 2 * kTileMargin)};
+    }
+
+    // Along the bottom edge, inside the lower margin.
+    CGRect separatorFrame(double height) const {
+        return CGRect{0, height - kSeparatorThickness, rowWidth_, kSeparatorThickness};
+    }
+
+private:
+    double rowWidth_;
+    double tileWidth_;
+};
 
 }  // namespace
 
@@ -38,8 +74,8 @@
                                                const Ref<OVMatchAppMenuItemModel>& right) {
     // No cell exists yet when the height is asked for, so the screen width stands in: 320 pt gives
     // tiles of 145.
-    const double tile = (UIScreen::mainScreen()->bounds().width() - 30) * 0.5;
-    return std::max(menuTileFittedHeight(left, tile), menuTileFittedHeight(right, tile)) + 20;
+    const MenuTileRowLayout row(UIScreen::mainScreen()->bounds().width());
+    return row.rowHeight(left, right);
 }
 
 Ref<UIImageView> OVInfoMatchMenuCell::makeTile(bool left) {
@@ -74,11 +110,10 @@
 void OVInfoMatchMenuCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    // Clamped because a content view that has no size yet would give negative widths and heights.
-    const double width = std::max(0.0, (b.width() - 30) / 2), height = std::max(0.0, b.height() - 20);
-    leftImageView_->setFrame(CGRect{10, 10, width, height});
-    rightImageView_->setFrame(CGRect{20 + width, 10, width, height});
-    separator_->setFrame(CGRect{0, b.height() - 0.5, b.width(), 0.5});
+    const MenuTileRowLayout row(b.width());
+    leftImageView_->setFrame(row.tileFrame(true, b.height()));
+    rightImageView_->setFrame(row.tileFrame(false, b.height()));
+    separator_->setFrame(row.separatorFrame(b.height()));
 }
 
 void OVInfoMatchMenuCell::tapLeft() {
